The tests of the temp folder clean-up don't cover servers that share one temp folder closely enough. Servers started beside running ones and then stopped with SIGTERM are not checked for clearing their own folder. No case has a start that finds a dead server's folder next to a live one's. Please cover both, so that a clean-up that removes too much or too little is caught.

The present test starts `beside` in the same temp folder as running servers, checks that `live` still exists, and then sends SIGTERM. All it asks of that stop is `WIFEXITED`, which says that the process ended by itself and nothing about what it left on disk. It also never looks at the folder `beside` names. If `beside` left that folder behind, this step would still pass. A later look at the temp folder as a whole would probably notice, but it would not say whose folder it was.

The second gap is a start that has to judge two folders differently. The start of `beside` is checked only for keeping a folder in use, with no check there of a leftover. A clean-up loop that gave up at the first live folder, or one that removed everything once it found a dead one, could handle each situation alone and still fail on the mixture. Servers that a user keeps running while another set is killed lead to exactly that mixture.

For the first gap I read `beside.folder()` before the stop, require it to exist and to differ from `live`, and check after SIGTERM that it is gone while `live` is still there. For the mixture I prefer a separate test with a temp folder of its own to stretching the present one, because the order matters. `live` and `killed` must both be up before either dies, otherwise the later start would already have removed the leftover. One further start then meets both folders at once. I don't assert an exit code of 0 after SIGTERM, since the present line asks only for a normal exit and I have no reason to demand more.

Take two folders, `yaroservers-a` of running servers and `yaroservers-b` of killed ones. With a loop that stops at `yaroservers-a`, the check of `live` after the start of `beside` passes, while the new test fails because `left` still exists. With a loop that removes both, the new test fails on `kept`. Likewise, if `beside` exits normally on SIGTERM but leaves `yaroservers-c`, the present step passes, and the new check fails and prints that path. With the behaviour the tests already expect, only `yaroservers-b` goes at the start, and the others go when their servers stop.

The new test must show that its setup is real, so it asserts that both folders exist after the SIGKILL and that their names differ. Otherwise a missing folder would pass for a removed one. `stop` waits for the killed process, so no zombie should still count as a running owner when `next` starts. At the end both remaining servers get SIGINT and the temp folder must be empty, which pins down that each clears its own folder. The program itself needs no change. I expect these checks to hold as it stands, because they combine behaviour that is probably decided folder by folder.

@@ -131,7 +131,12 @@
     ASSERT_TRUE(beside.start(tmp));
     ASSERT_TRUE(beside.waitFor("Ctrl+C stops them.")) << beside.text;
     EXPECT_TRUE(!live.empty() && fs::exists(live)) << next.text;
+    // Stopped by SIGTERM, it clears its own folder and no other.
+    const std::string own = beside.folder();
+    EXPECT_TRUE(own != live && fs::exists(own)) << beside.text;
     EXPECT_TRUE(WIFEXITED(beside.stop(SIGTERM)));
+    EXPECT_FALSE(fs::exists(own)) << own << " outlived its servers";
+    EXPECT_TRUE(fs::exists(live)) << live << " went with the servers beside it";
 
     // Stopped as Ctrl+C stops it: it clears its own folder.
     status = next.stop(SIGINT);
@@ -145,4 +150,35 @@
     fs::remove_all(tmp, ec);
 }
 
+// One start that meets both kinds of folder: each is judged by its own servers.
+TEST(ServersFolder, ADeadOneBesideALiveOneIsRemovedAlone)
+{
+    char tmpl[] = "/tmp/yeservers-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string tmp = tmpl;
+
+    // Both run before one dies, so that no start comes between its death and the one looked at.
+    Servers live, killed;
+    ASSERT_TRUE(live.start(tmp));
+    ASSERT_TRUE(live.waitFor("Ctrl+C stops them.")) << live.text;
+    ASSERT_TRUE(killed.start(tmp));
+    ASSERT_TRUE(killed.waitFor("Ctrl+C stops them.")) << killed.text;
+    const std::string kept = live.folder(), left = killed.folder();
+    ASSERT_NE(kept, left);
+    killed.stop(SIGKILL);
+    ASSERT_TRUE(fs::exists(kept) && fs::exists(left));
+
+    Servers next;
+    ASSERT_TRUE(next.start(tmp));
+    ASSERT_TRUE(next.waitFor("Ctrl+C stops them.")) << next.text;
+    EXPECT_FALSE(fs::exists(left)) << left << " outlived its servers";
+    EXPECT_TRUE(fs::exists(kept)) << kept << " was removed under its servers";
+
+    EXPECT_TRUE(WIFEXITED(next.stop(SIGINT)));
+    EXPECT_TRUE(WIFEXITED(live.stop(SIGINT)));
+    EXPECT_TRUE(fs::is_empty(tmp));
+    std::error_code ec;
+    fs::remove_all(tmp, ec);
+}
+
 } // namespace
